When a picture is saved with a caller-supplied palette and bits -1, the palette can hold more colours than the format's highest palette depth. Today the picture is then reduced to the first entries that fit, even if it uses none of them. The entries behind them stay in the palette, and the drawing and background colours can receive indices beyond the reported colour count. In this case, keep the entries the picture uses most, in their given order, with entry 0 kept when there is a transparent colour. Zero the rest and make the colour indices match the reduced palette.

The trouble is one of order in `Make`. For a given palette, `colours` becomes the number of entries the caller passed, limited by `1 << p.bits` only when `p.bits` is positive, and by 256. With `p.bits` at -1 the first limit does not apply. `x->colour1` and `x->colour2` are then matched against all those entries, and only afterwards does `AdaptiveDepth` pick a depth. It takes `colours` by reference and lowers it when no depth of the format is large enough.

Take a format whose highest palette depth is 4 and a given palette of 256 greys, where entry i is (i, i, i). The picture has pixels of grey 200 and grey 250, and `colour1` is 0x00C8C8C8, which is also grey 200. Today `colour1` gets index 200 in its top byte, `colours` then drops to 16, and the picture is quantised to entries 0 to 15. Without dithering both greys end up as entry 15, which is nearly black. The index 200 lies outside the 16 colours reported in `p.colours`, and entries 16 to 255 are still in `palette_`, although the caller should get zeros beyond the colours.

Moving the depth choice ahead of the colour matching, and zeroing the tail, would make the three results consistent. The picture would still be nearly black, though, because the first 16 entries have nothing to do with what it contains. Calling `CreatePalette` instead would give good colours, but not the caller's, and a negative `colours` asks for the entries of `paletteData` as given. Choosing among the given entries respects that request as far as the format allows.

To know which entries matter, I need a use count for each one. Asking the single-colour `Quantize` for each pixel would work, but the buffer version already writes one index byte per pixel, and `image_` is the right place for those bytes. So I allocate `image_` earlier, quantise into it once with the full palette, count the bytes, and let the final `Quantize` overwrite them. The counting pass runs without dithering, because error diffusion would credit entries that merely neighbour the picture's real colours. The final pass still follows `p.dither`.

`KeepMostUsed` picks the entry with the highest count until enough are marked, then moves the marked ones together in their old order. On equal counts the lower index wins, so the choice is deterministic and unused places are filled from the start of the palette. In the example, 200 and 250 are kept along with entries 0 to 13. Grey 200 becomes entry 14, grey 250 becomes entry 15, and `colour1` gets index 14. The entries from 16 on are zero.

Transparency needs one special rule. With `p.transparent` set, `colour2` gets no index of its own, so its top byte stays 0, and `quantize.h` reserves entry 0 for a transparent colour. If entry 0 were dropped for lack of use, another colour would slide into that place. I therefore give entry 0 the largest possible count whenever `t` names a colour. When `p.transparent` is set but `x` is null, `t` is 0xFFFFFFFF and entry 0 competes like any other.

The cut works on `palette_`, so the caller's own palette bytes are not reordered. The compaction uses `memmove`, because an entry that is already in place would otherwise be copied onto itself, which `memcpy` does not permit. The extra quantising pass runs only when `colours` has really been lowered. A given palette that fits one of the format's depths takes the same path as today, apart from the allocation and the depth choice happening earlier.

I leave the explicit depth alone. If the caller sets `p.bits` to 4 and passes 256 entries, both numbers are the caller's choice, and using the first 16 is a predictable reading that existing callers may rely on. With -1 the caller leaves the depth to the library, so there is no such expectation to protect. A comment at the limit for positive `p.bits` records this difference.

A test should use a format object whose `colourMask` stops at depth 4, probably a small `GFXFile` subclass, since I still have to check whether any registered format has such a mask. It should pin down the grey example: `bits` 4, `colours` 16, greys 200 and 250 at entries 14 and 15, zeros from entry 16, and index 14 for `colour1`. A second case should set `transparent` with sixteen other entries in use and check that entry 0 survives. A third should pass a 16-entry palette and check that it comes through unchanged.

@@ -17,7 +17,7 @@
 }
 
 // The smallest depth the format writes that holds the colours; failing that
-// its highest palette depth.
+// its highest palette depth, with colours lowered to what that depth holds.
 static int AdaptiveDepth(uint32_t mask, int& colours)
 {
     for (int depth = 1; depth <= 8; depth++)
@@ -25,6 +25,31 @@
     int depth = HighestPaletteDepth(mask);
     colours = 1 << depth;
     return depth;
+}
+
+// Cuts pal from colours to keep entries: those the index bytes of image name
+// most often stay, in their old order; on ties the lower index stays. With
+// keepFirst entry 0 stays in any case. The entries beyond keep become zero.
+static void KeepMostUsed(Buffer& image, unsigned char* pal, int colours, int keep, bool keepFirst)
+{
+    uint32_t uses[256] = {};
+    const unsigned char* row = reinterpret_cast<unsigned char*>(image.pixels);
+    for (int y = image.top; y <= image.bottom; y++, row += image.stride * 4)
+        for (int i = 0; i < image.Width(); i++) uses[row[i]]++;
+    if (keepFirst) uses[0] = 0xFFFFFFFF;
+
+    bool kept[256] = {};
+    for (int n = 0; n < keep; n++) {
+        int best = -1;
+        for (int i = 0; i < colours; i++)
+            if (!kept[i] && (best < 0 || uses[i] > uses[best])) best = i;
+        kept[best] = true;
+    }
+
+    int made = 0;
+    for (int i = 0; i < colours; i++)
+        if (kept[i]) memmove(pal + made++ * 3, pal + i * 3, 3);
+    memset(pal + keep * 3, 0, size_t(256 - keep) * 3);
 }
 
 Buffer& IndexImage::Make(Buffer& b, GFXFile* f, GFXtra32* x, GFXSaveParams& p)
@@ -39,6 +64,8 @@
 
     if (colours < 0) {
         colours = -colours;
+        // A depth the caller chose takes the first entries; for bits -1 the
+        // most used ones are picked below, once the depth is known.
         if (p.bits > 0 && colours > 1 << p.bits) colours = 1 << p.bits;
         if (colours > 256) colours = 256;
     } else {
@@ -53,21 +80,32 @@
         memset(palette_ + colours * 3, 0, size_t(256 - colours) * 3);
     }
 
+    int width = b.Width(), height = b.Height();
+    image_.Alloc({(width + 3) / 4, height});
+    // The rect tells the writer the picture's width in bytes; the stride
+    // stays in 32-bit units.
+    image_.right = width - 1;
+    unsigned char* indices = reinterpret_cast<unsigned char*>(image_.pixels);
+    int rowBytes = image_.stride * 4;
+
+    // The depth comes before the indices of x: it may cut the palette.
+    if (p.bits < 0) {
+        int given = colours;
+        p.bits = int8_t(AdaptiveDepth(f->colourMask, colours));
+        if (colours < given) {
+            // Undithered, so that only the picture's own colours count.
+            Quantize(b, palette_, given, t, false, indices, rowBytes);
+            KeepMostUsed(image_, palette_, given, colours, t != 0xFFFFFFFF);
+        }
+    }
+
     if (x) {
         x->colour1 &= 0x00FFFFFF;
         x->colour2 &= 0x00FFFFFF;
         if (!p.transparent) x->colour2 |= uint32_t(Quantize(x->colour2, palette_, colours)) << 24;
         x->colour1 |= uint32_t(Quantize(x->colour1, palette_, colours)) << 24;
     }
-    if (p.bits < 0) p.bits = int8_t(AdaptiveDepth(f->colourMask, colours));
-
-    int width = b.Width(), height = b.Height();
-    image_.Alloc({(width + 3) / 4, height});
-    // The rect tells the writer the picture's width in bytes; the stride
-    // stays in 32-bit units.
-    image_.right = width - 1;
-    Quantize(b, palette_, colours, t, p.dither != 0, reinterpret_cast<unsigned char*>(image_.pixels),
-             image_.stride * 4);
+    Quantize(b, palette_, colours, t, p.dither != 0, indices, rowBytes);
     p.colours = int16_t(colours);
     p.paletteData = palette_;
     return image_;
